Which breakpoint the simulated target reports depends on list order. A breakpoint armed by an access can be hit by that same access if it comes later in the list. An arming hit also erases a match already found. A memory hit whose chain refuses the access does the same, and it still arms others. Register breakpoints ignore their chain. We want arming to count from the next access, and a register or memory hit to require its whole chain. Used-up or refused hits should leave other matches, with their address and data, intact, so stops are predictable.

The match methods do two jobs in one loop. They decide whether a breakpoint accepts the current access, and they apply the consequence at once through setMatched. That consequence includes setting enabled on other breakpoints, and enabled is one of the things the loop tests. The walk therefore changes its own input while it runs, and the result depends on the order in which the breakpoints were added.

The clearest case is an arming pair at one address. Take A, an execute breakpoint at 0x4400 with length 1, and B, also at 0x4400, which starts disabled and has enabledBy pointing to A. With the list in the order A, B, a call of matchCode(0x4400) hits A, setMatched enables B, and the loop then reaches B, finds it enabled and records it as the match. One fetch runs through both stages.

With the order B, A the present result is worse. On the first fetch B is still disabled, and A arms it. On the second fetch B is hit and recorded, but A is hit again after it, and setMatched replaces the match with A and then sets m_matched to nullptr. The same happens on each later fetch of 0x4400, so B is never reported there. Two lists with the same content therefore give either an immediate stop or none at all.

This second failure is not limited to arming pairs. setMatched overwrites m_matched before it knows whether the hit arms anything, and clears it if so. An unrelated breakpoint that was hit earlier in the same walk is lost. matchRegister and matchData do not reset m_matched on entry, so a match left by an earlier access that the caller has not yet read can be lost in the same way.

matchData has a related fault with chains. It records every hit first, and only after the loop does it follow next from the last one. If a term refuses the access, m_matched becomes nullptr, even though an earlier breakpoint in the list accepted the access completely. By then a hit that arms others has already armed them, and because matchedNow is false in that case, its chain is not consulted at all.

matchRegister does not look at next in any case. HBreakpoint documents next as the next term of a chain, all of which must match, so a register breakpoint with a second condition stops on the first condition alone. Since I am redefining what counts as a hit for an access, registers and memory should follow the same rule.

The solution is to separate the decision from its effect. Each match method first collects its hits with collectHits, which only reads the breakpoints, and then passes them to setMatched in list order. Every breakpoint is thus judged against the enabled flags as they stood when the access arrived. Anything armed by the access is first tested on the next call, whichever side of the arming breakpoint it stands on.

I considered keeping the single loop and sorting the list so that armed breakpoints come before the ones that arm them. That would stop the immediate hit, but it would change which of several ordinary hits is the last one, and the last hit is what gets reported. Another way is to remember in each record that it was armed during this access, but HBreakpoint belongs to the debugger and would need a new field. A local list of hits needs neither, and an empty std::vector normally allocates nothing, so the common access without a hit stays cheap.

setMatched now does its arming first and returns early if it armed anything. Only a hit that arms nothing writes m_matched, m_matchedAddress and m_matchedData. These three have to move together: if a used-up hit still wrote the address and data, a surviving match would be reported with the location of a different access. An arming hit is still used up even if the breakpoint it arms is already enabled, as it is today.

For accesses, the chain becomes part of the question of whether there is a hit. matchesChain starts with the breakpoint itself and follows next until a term refuses or the chain ends. matchData and matchRegister collect with it, so a refused chain neither arms nor records. To let both share it, Access gains isRegister, and matches requires that flag to equal the breakpoint's own. A register number can therefore never be taken for a memory address within a chain. The register branch keeps the present conditions: equal number, and the value comparison only if the breakpoint is valued.

A chain that mixes a register term with a memory term can never accept a single access. For a memory breakpoint that is already the outcome, because matches refuses isRegister terms. For a register breakpoint it is new, and it follows from requiring every term to accept the same access. matchCode keeps testing each breakpoint by itself, because wouldMatchCode in the header asks exactly that question about the PC, and the two should agree on what covers it.

With the new lines, the pair at 0x4400 behaves the same in both orders. The first fetch collects only A, enables B and leaves matched() at nullptr. The second fetch collects both; A is used up without touching the match, and B is recorded with address 0x4400 and data 0. In the order B, A the second fetch records B first, and A then leaves it alone.

For a memory example, let W watch a two-byte range at 0x0200 for either access, and let V, later in the list, be valued at 0x0200 with length 2, accepting writes of at least 10, with a next term T that accepts writes of at most 20. Both use the default mask. On a two-byte write of 30, today W is hit, V replaces it, T refuses, and no match remains. With the new lines V is not a hit because T refuses 30, so W is reported with address 0x0200 and data 30. On a write of 15 both W and V are hits, and V is still reported, because it is the later one.

Tests should pin down the arming pair in both list orders for fetches, and the same for a register and a memory access. They should check that an arming hit after an ordinary one keeps the ordinary match together with matchedAddress() and matchedData(). For chains, they should check that a refusing term arms nothing and leaves an earlier match in place, and that a register chain needs all its terms. The plain case, where the last of several ordinary hits wins, deserves a test as well, because the reported breakpoint there must not change.

@@ -1,14 +1,16 @@
 /*
  * Decides which breakpoint, if any, the simulated target's latest instruction fetch, register
  * access or memory access hits, and records it as the match. Each match method walks the whole
- * list in order. setMatched keeps the last hit with its address and data, but a hit that arms
- * other breakpoints through enabledBy is used up and leaves no match. matchData also requires
- * every term chained through next from the match to accept the same access. The caller reads
- * matched(), then drops it with resetMatched() or a new matchCode.
+ * list in order and collects the hits before any of them takes effect, so a breakpoint armed by an
+ * access is first tested on the next one. A register or memory hit needs every term chained
+ * through next to accept the same access. setMatched then keeps the last hit with its address and
+ * data, but a hit that arms other breakpoints through enabledBy is used up and leaves the match as
+ * it was. The caller reads matched(), then drops it with resetMatched() or a new matchCode.
  */
 #include "target/BreakpointMatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,27 +50,54 @@
     }
 }
 
-// One memory access, kept together so that each term of a chain is tested against the same access.
+// One register or memory access, kept together so that each term of a chain is tested against the
+// same access.
 struct Access {
-    std::uint32_t address;
+    std::uint32_t address; // or the register number
     unsigned size;
     std::uint32_t value;
     bool read;
+    bool isRegister;
 };
 
 bool matches(const HBreakpoint& breakpoint, const Access& access)
 {
-    // Register and execute breakpoints belong to matchRegister and matchCode, and disabled ones
-    // never match.
-    if (!breakpoint.enabled || breakpoint.isRegister
+    // Execute breakpoints belong to matchCode, and disabled ones never match. A register number
+    // is no memory address, so both sides have to mean the same kind.
+    if (!breakpoint.enabled || breakpoint.isRegister != access.isRegister
         || breakpoint.trigger == BreakpointMatcher::Execute || !fitsAccess(breakpoint, access.read))
         return false;
+    // A register is hit by its number; length and inverse play no part.
+    if (access.isRegister)
+        return access.address == breakpoint.address
+            && (!breakpoint.valued || valueMatches(breakpoint, access.size, access.value));
     if (!breakpoint.valued)
         return covers(breakpoint, access.address);
     // A valued breakpoint needs the exact start address and an access exactly as wide as its
     // length, and inverse plays no part.
     return access.address == breakpoint.address && access.size == breakpoint.length
         && valueMatches(breakpoint, access.size, access.value);
+}
+
+bool matchesChain(const HBreakpoint& breakpoint, const Access& access)
+{
+    // The breakpoint is the first term of its own chain, and one refusing term refuses the hit.
+    for (const HBreakpoint* term = &breakpoint; term != nullptr; term = term->next)
+        if (!matches(*term, access))
+            return false;
+    return true;
+}
+
+// Returns the breakpoints that `isHit` accepts, in list order. Nothing is armed during the walk, so
+// all of them are judged by the state in which the access found them.
+template <class Predicate>
+std::vector<HBreakpoint*> collectHits(const std::vector<HBreakpoint*>& breakpoints, Predicate isHit)
+{
+    std::vector<HBreakpoint*> hits;
+    for (HBreakpoint* breakpoint : breakpoints)
+        if (isHit(*breakpoint))
+            hits.push_back(breakpoint);
+    return hits;
 }
 
 } // namespace
@@ -96,58 +125,53 @@
 void BreakpointMatcher::setMatched(HBreakpoint* breakpoint, std::uint32_t address,
                                    std::uint32_t data)
 {
-    m_matched = breakpoint;
-    m_matchedAddress = address;
-    m_matchedData = data;
-    // Every breakpoint armed by this hit becomes enabled, and the hit itself then reports no
-    // match, so only the last stage of an arming sequence stops or traces.
+    // Every breakpoint armed by this hit becomes enabled, and the hit itself is then used up, so
+    // only the last stage of an arming sequence stops or traces.
+    bool armedOthers = false;
     for (HBreakpoint* other : m_breakpoints) {
         if (other->enabledBy != breakpoint)
             continue;
         other->enabled = true;
-        m_matched = nullptr;
+        armedOthers = true;
     }
+    // A used-up hit leaves another breakpoint's match, with its address and data, alone.
+    if (armedOthers)
+        return;
+    m_matched = breakpoint;
+    m_matchedAddress = address;
+    m_matchedData = data;
 }
 
 void BreakpointMatcher::matchCode(std::uint32_t pc)
 {
     // Execute matching starts afresh on each call, and a later hit in the list overwrites an
-    // earlier one.
+    // earlier one unless it only arms others.
     m_matched = nullptr;
-    for (HBreakpoint* breakpoint : m_breakpoints)
-        if (matchesCode(*breakpoint, pc))
-            setMatched(breakpoint, pc, 0);
+    const auto hits = collectHits(m_breakpoints, [pc](const HBreakpoint& breakpoint) {
+        return matchesCode(breakpoint, pc);
+    });
+    for (HBreakpoint* hit : hits)
+        setMatched(hit, pc, 0);
 }
 
 void BreakpointMatcher::matchRegister(std::uint32_t number, unsigned size, std::uint32_t value,
                                       bool read)
 {
-    for (HBreakpoint* breakpoint : m_breakpoints)
-        if (breakpoint->enabled && breakpoint->isRegister && breakpoint->address == number
-            && fitsAccess(*breakpoint, read)
-            && (!breakpoint->valued || valueMatches(*breakpoint, size, value)))
-            setMatched(breakpoint, number, value);
+    const Access access{number, size, value, read, true};
+    const auto hits = collectHits(m_breakpoints, [&access](const HBreakpoint& breakpoint) {
+        return matchesChain(breakpoint, access);
+    });
+    for (HBreakpoint* hit : hits)
+        setMatched(hit, number, value);
 }
 
 void BreakpointMatcher::matchData(std::uint32_t address, unsigned size, std::uint32_t value,
                                   bool read)
 {
-    const Access access{address, size, value, read};
-    bool matchedNow = false;
-    for (HBreakpoint* breakpoint : m_breakpoints) {
-        if (!matches(*breakpoint, access))
-            continue;
-        setMatched(breakpoint, address, value);
-        // Follows the latest hit; a hit that only armed others leaves false here.
-        matchedNow = m_matched != nullptr;
-    }
-    if (!matchedNow)
-        return;
-    // Each further term chained from the match must accept this same access too, or the whole
-    // chain is dropped.
-    for (const HBreakpoint* term = m_matched->next; term != nullptr; term = term->next)
-        if (!matches(*term, access)) {
-            m_matched = nullptr;
-            return;
-        }
+    const Access access{address, size, value, read, false};
+    const auto hits = collectHits(m_breakpoints, [&access](const HBreakpoint& breakpoint) {
+        return matchesChain(breakpoint, access);
+    });
+    for (HBreakpoint* hit : hits)
+        setMatched(hit, address, value);
 }
